When ListLeaks is told which instances to keep, it gathers the ids of the instances, volumes, attachments and snapshots into a single set and drops any leftover whose id is in that set, whatever its kind. Classic ids are built from names, so a leftover image can carry the same id as a kept volume, and it is then silently missing from the report. A kept id should excuse only a resource of its own kind. The resource lookup should also stop depending on one long positional list of values shared by all kinds, because a slip there gives wrong leaks.

ListLeaks exists to report what jobs leave behind, so a leftover it fails to mention is the worst mistake it can make. The present filter allows exactly that. KeptIds returns a `std::set<std::string>` into which it puts instance ids, volume ids, attachment ids and, at the end, snapshot ids. The loop over the leak query then skips a row when `kept.count(stmt.Text(1))` is non-zero, and it never looks at the kind in `stmt.Text(0)`. The comment in KeptIds says as much: the leak query filters every kind by its id column alone.

That is harmless only as long as no two resources of different kinds share an id. Infrastructure ids contain the kind and a random part, so they do not collide. Classic ids are names under the account's container, and CIdMaker makes an id unique only against the table it is meant for. A volume and an image with the same name therefore probably end up with the same id.

Take a classic sandbox where the kept instance has the boot volume `/Compute-dom/user/restored`, and a job also leaves an image recorded under the id `/Compute-dom/user/restored`. Today `kept` contains that string because of the volume. The image branch of the query yields a row with kind `image` and that id, the count is 1, and the row is dropped. The caller sees no image leak although the image is still there.

With ids grouped by kind, the same string sits under `volume` only. The image query yields the row, the lookup finds no ids under `image`, and the leak is reported with kind `image`, that id and the image's name. The boot volume itself is still dropped, because its id is found under its own kind.

I considered keeping the single set and storing a combined string such as the kind followed by the id. That would fix the comparison, but the snapshot step needs to go over the kept volumes, and it would have to take those strings apart again. A set of pairs has a similar drawback. A map from kind to a set of ids gives the filter its lookup and gives the snapshot step its list of volumes directly, so I choose `IdsByKind`.

The snapshot step gains from this as well. At present it runs `SELECT id FROM snapshots WHERE volume_id = ?` for every kept id, including instance and attachment ids, which are not volumes. For an instance `i1` with boot volume `v1` and a data volume `v2` attached through `a1`, that makes four queries, of which only the ones for `v1` and `v2` can mean anything. Iterating over the volume set makes two, and an instance or attachment id that happens to equal some volume id can no longer shelter that volume's snapshots.

The separate `snapshots` vector is there today because inserting into `kept` while looping over it would be unsafe to reason about. In the map, snapshots go into a different set from the one being iterated. Adding a key to a `std::map` does not invalidate references to its other elements, so the loop over the volume set stays valid and the vector is no longer needed.

The other half of the problem is the query itself. It is one `UNION ALL` over six kinds, with eleven values bound in a single `BindAll` call, and the comment there warns that changing a branch means changing the list to match. If two of the kind constants were swapped, SQLite would accept the statement and the result would simply be wrong leaks. Since the filter now needs the kind of each row anyway, this is the right moment to give each kind its own query.

So I add a small template, `AddLeaks`, that prepares one query, binds its values, and adds the rows whose id is not kept for that kind. The instance query then has three values, the attachment query four, and the volume, snapshot, image and object queries one each, written right beside the SQL they belong to. `MadeByBridge` builds the complete `EXISTS` condition, including its closing parenthesis, which today each branch has to close by itself.

I also thought about filtering in SQL by binding the kept ids into a `NOT IN` list. The number of placeholders would then vary with the input, which brings back the very fragility I want to remove. Comparing in C++ is simple, and the kept sets are small.

Consistency does not suffer from running several statements. All of them run inside the same `cloud.Read` call, which works on one consistent snapshot of the cloud, and KeptIds already runs several statements there. The calls follow the order of the present branches, so the report still goes through instances, volumes, snapshots, attachments, images and objects. The SQL has no `ORDER BY` today either, so I promise nothing new about the order within one kind.

The conditions themselves must not move. Instances that are terminating or terminated stay out. An attachment still counts when it is not detached and either belongs to the proxy, was recorded as made by the bridge, or holds a volume the bridge made. An object's id is still its bucket, a slash and its name. A name in `keep` that matches no live instance is still refused, and with an empty `keep` the map holds no ids, so no resource is excused.

A test should pin down the collision: in a classic cloud, keep an instance, record an image whose id equals the id of its boot volume, and expect exactly that image to be reported. A second case should keep an instance with a data volume and a snapshot of that volume and expect none of them in the result, since the classic test that expects an empty list for `restored` relies on the same behaviour. The return type and the `SLeak` fields do not change, so the benches and the sandbox command need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Finds what jobs left in a sandbox, both in the simulated cloud's database and on the host.
- * ListLeaks first settles the lifecycles, then asks KeptIds for the ids that belong to instances a
- * job is meant to keep. Next it reads, in one query, every resource the bridge recorded making
+ * ListLeaks first settles the lifecycles, then asks KeptIds for the ids, by kind, that belong to
+ * instances a job is meant to keep. Next it reads, kind by kind, every resource the bridge recorded making
  * that is not kept. It then adds host leftovers: links in the device folder, loop devices bound
  * under the sandbox, and iSCSI node records and cut sessions. The sandbox's seeded resources have
  * no created_resources row, so they never appear.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "bridge/sim/SimLifecycle.h"
@@ -40,11 +41,13 @@
   return ec ? std::string() : target.string();
 }
 
+// Ids under their kind (kKindInstance, kKindVolume, ...). An id is unique within its kind only:
+// classic ids are made from names, so an image may carry the id of a volume.
+using IdsByKind = std::map<std::string, std::set<std::string>>;
+
 // The ids of the kept instances and of what belongs to them.
-std::set<std::string> KeptIds(CSimDb& db, const SFlavourWords& w, const std::vector<std::string>& keep) {
-  // The set mixes instance, volume and attachment ids, since the leak query filters every kind by
-  // its id column alone.
-  std::set<std::string> kept;
+IdsByKind KeptIds(CSimDb& db, const SFlavourWords& w, const std::vector<std::string>& keep) {
+  IdsByKind kept;
   for (const std::string& name : keep) {
     CSimStatement instances =
         db.Prepare("SELECT id, boot_volume_id FROM instances WHERE name = ? AND state NOT IN (?, ?)");
@@ -54,24 +57,46 @@
       found = true;
       const std::string id = instances.Text(0);
       // Both the instance and its boot volume are kept.
-      kept.insert({id, instances.Text(1)});
+      kept[kKindInstance].insert(id);
+      kept[kKindVolume].insert(instances.Text(1));
       CSimStatement attached = db.Prepare("SELECT id, volume_id FROM attachments WHERE instance_id = ? AND state <> ?");
       attached.BindAll(id, w.attachmentDetached);
-      while (attached.Step()) kept.insert({attached.Text(0), attached.Text(1)});
+      while (attached.Step()) {
+        kept[kKindAttachment].insert(attached.Text(0));
+        kept[kKindVolume].insert(attached.Text(1));
+      }
     }
     // Each name in `keep` must match at least one instance that is not terminating or terminated.
     // A misspelt name therefore fails instead of keeping nothing.
     if (!found) throw CSimRefused("No instance named [" + name + "] is there to keep");
   }
   // The snapshots of a kept volume (a replication's integrity snapshots) go with it.
-  std::vector<std::string> snapshots;
-  for (const std::string& id : kept) {
+  for (const std::string& id : kept[kKindVolume]) {
     CSimStatement stmt = db.Prepare("SELECT id FROM snapshots WHERE volume_id = ?");
     stmt.BindAll(id);
-    while (stmt.Step()) snapshots.push_back(stmt.Text(0));
+    while (stmt.Step()) kept[kKindSnapshot].insert(stmt.Text(0));
   }
-  kept.insert(snapshots.begin(), snapshots.end());
   return kept;
+}
+
+// The SQL condition that the bridge recorded making the resource whose id is the expression `id`.
+// Its one placeholder takes the kind.
+std::string MadeByBridge(const std::string& id) {
+  return "EXISTS (SELECT 1 FROM created_resources c WHERE c.kind = ? AND c.id = " + id + ")";
+}
+
+// Adds the resources of `kind` that `sql` yields (id and name) and that are not kept. `args` follow
+// the placeholders of `sql` in order.
+template <class... Args>
+void AddLeaks(CSimDb& db, const IdsByKind& kept, const std::string& kind, std::vector<SLeak>& leaks,
+              const std::string& sql, const Args&... args) {
+  const auto ids = kept.find(kind);
+  CSimStatement stmt = db.Prepare(sql);
+  stmt.BindAll(args...);
+  while (stmt.Step()) {
+    const std::string id = stmt.Text(0);
+    if (ids == kept.end() || !ids->second.count(id)) leaks.push_back({kind, id, stmt.Text(1)});
+  }
 }
 
 }  // namespace
@@ -84,39 +109,28 @@
   // The proxy's attachments are leaks even when the bridge did not record making them.
   const std::string proxyId = ProxyInstanceId(cloud);
   std::vector<SLeak> leaks = cloud.Read([&](CSimDb& db) {
-    const std::set<std::string> kept = KeptIds(db, w, keep);
+    const IdsByKind kept = KeptIds(db, w, keep);
+    std::vector<SLeak> rows;
     // A resource is a job's when the bridge recorded making it.
-    const std::string made = "EXISTS (SELECT 1 FROM created_resources c WHERE c.kind = ? AND c.id = ";
-    // Each branch yields kind, id and name. An object's id is "bucket/name", matching how its
-    // creation is recorded.
-    const std::string sql =
-        "SELECT 'instance', i.id, i.name FROM instances i WHERE i.state NOT IN (?, ?) AND " + made +
-        "i.id) "
-        "UNION ALL SELECT 'volume', v.id, v.display_name FROM volumes v WHERE " +
-        made +
-        "v.id) "
-        "UNION ALL SELECT 'snapshot', s.id, s.name FROM snapshots s WHERE " +
-        made +
-        "s.id) "
-        "UNION ALL SELECT 'attachment', a.id, COALESCE(v.display_name, a.volume_id) FROM attachments a "
-        "  LEFT JOIN volumes v ON v.id = a.volume_id WHERE a.state <> ? AND (a.instance_id = ? OR " +
-        made + "a.id) OR " + made +
-        "a.volume_id)) "
-        "UNION ALL SELECT 'image', m.id, m.name FROM images m WHERE " +
-        made +
-        "m.id) "
-        "UNION ALL SELECT 'object', o.bucket || '/' || o.name, o.name FROM objects o WHERE " +
-        made + "o.bucket || '/' || o.name)";
-    CSimStatement stmt = db.Prepare(sql);
-    // The bound values follow the placeholders of the query in order. Changing a branch means
-    // changing this list to match.
-    stmt.BindAll(w.instanceTerminating, w.instanceTerminated, kKindInstance, kKindVolume, kKindSnapshot,
-                 w.attachmentDetached, proxyId, kKindAttachment, kKindVolume, kKindImage, kKindObject);
-    std::vector<SLeak> rows;
-    while (stmt.Step()) {
-      // Kept ids are dropped here rather than in SQL.
-      if (!kept.count(stmt.Text(1))) rows.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2)});
-    }
+    AddLeaks(db, kept, kKindInstance, rows,
+             "SELECT i.id, i.name FROM instances i WHERE i.state NOT IN (?, ?) AND " + MadeByBridge("i.id"),
+             w.instanceTerminating, w.instanceTerminated, kKindInstance);
+    AddLeaks(db, kept, kKindVolume, rows,
+             "SELECT v.id, v.display_name FROM volumes v WHERE " + MadeByBridge("v.id"), kKindVolume);
+    AddLeaks(db, kept, kKindSnapshot, rows,
+             "SELECT s.id, s.name FROM snapshots s WHERE " + MadeByBridge("s.id"), kKindSnapshot);
+    AddLeaks(db, kept, kKindAttachment, rows,
+             "SELECT a.id, COALESCE(v.display_name, a.volume_id) FROM attachments a "
+             "LEFT JOIN volumes v ON v.id = a.volume_id WHERE a.state <> ? AND (a.instance_id = ? OR " +
+                 MadeByBridge("a.id") + " OR " + MadeByBridge("a.volume_id") + ")",
+             w.attachmentDetached, proxyId, kKindAttachment, kKindVolume);
+    AddLeaks(db, kept, kKindImage, rows,
+             "SELECT m.id, m.name FROM images m WHERE " + MadeByBridge("m.id"), kKindImage);
+    // An object's id is "bucket/name", matching how its creation is recorded.
+    AddLeaks(db, kept, kKindObject, rows,
+             "SELECT o.bucket || '/' || o.name, o.name FROM objects o WHERE " +
+                 MadeByBridge("o.bucket || '/' || o.name"),
+             kKindObject);
     return rows;
   });
   const std::string devices = DeviceDirOf(cloud);
